Smaller mipmap levels lose part of the picture when a level has an odd width or height. Some texels of the larger level contribute nothing to the next one, so a thin line or dot in the wrong column or row vanishes when the texture is drawn small, while its neighbours keep too much weight. Each texel of a level should count equally towards the next smaller level, whatever the size, without shifting the picture. Where a side is even or already one texel long, the averaging along it should stay as it is, including the present rounding.

`Halve` builds the next level from the tables that `Taps` returns for each axis. A `Tap` holds two neighbouring texel indices and one weight, so a new texel can read at most two source texels along each axis. With an even side this is right: the sample position falls halfway between two texels, the weight is 0.5, and the pairs cover the side without gaps.

An odd side breaks this. `nw` is `w / 2` rounded down, so five texels become two and each new texel spans two and a half old ones. Two taps cannot cover that span. `Taps` puts the sample position at the right place, but bilinear interpolation at that position only sees the two nearest texels, and whatever lies between two such pairs is never read.

Take a single-channel row of five texels, 0, 0, 255, 0, 0, with height 1. For the first new texel `at` is 0.75, so it reads texels 0 and 1 with weights 0.25 and 0.75. For the second, `at` is 3.25, so it reads texels 3 and 4 with weights 0.75 and 0.25. Texel 2 is read by neither, both results are 0, and the bright texel is gone from this level and from everything built on it.

Three texels show it even more plainly. There `at` is exactly 1.0, so `first` is 1 and the weight is 0, and the single new texel is a copy of the middle one. A row of 255, 0, 0 therefore comes out as 0, although a third of it is fully lit. The callers probably pass square, even images in most cases, but the device also uploads images with a separate width and height, and an even side such as 10 still reaches 5 after one halving.

The remedy is to average over the area that a new texel covers instead of sampling at its centre. Along one axis, new texel `i` spans `i * from` to `(i + 1) * from`, measured in units of one `to`-th of a source texel. In these units every boundary is an integer, so I can find the first covered texel, the number of covered texels and each overlap with exact integer arithmetic, and divide by `from` only at the end. An odd side gives three covered texels, an even side two, and a side of length one gives a single texel with weight 1. Three weights per `Tap` are therefore enough, and a `std::array` holds them.

With that, the five-texel row gives the first new texel weights 0.4, 0.4 and 0.2 on texels 0 to 2, and the second one 0.2, 0.4 and 0.4 on texels 2 to 4. Both come out as 51, and each source texel contributes 0.4 in total. The row 255, 0, 0 gives 85. The spans are symmetric about the middle of the side, so the picture does not shift, which is what the centre-based position was there to guarantee.

I consider keeping the two-tap lookup and blurring odd sides first, or resizing them to an even length, but both filter the image twice and soften it more than needed. Dropping the last row or column would be cheaper, but it loses texels again and moves the picture. Coverage weights solve the problem in the table that already describes the filter. The price is that odd levels no longer follow a plain filtered blit, so the comment about matching a GPU's own mipmap generation has to be limited to even sizes.

`Halve` then needs a loop over the covered texels instead of the fixed upper and lower pair. Up to three rows and three columns would mean nine reads per channel if I visited them all for each new texel. I would rather blend the covered rows into one float row first and then combine the covered columns from that row. The float row has `w * channels` entries and can be reused for every output row and layer, so it costs one allocation per call.

For even sides the values must not change. The weights are exactly 0.5, and products of bytes with 0.5 and 0.25 are exact in `float`, so the different order of summation gives the same mean and `kRoundUp` acts on the same number. For odd sides the weights are not exact in binary, but the error is far below the quarter at which rounding switches, so a uniform image stays uniform. The same positive weights apply to every channel of a texel, so premultiplied colours that do not exceed their alpha still do not exceed it afterwards.

A test should pin down the bytes of the levels passed to `glTexImage2D` for the two rows above, and for the five-texel case turned into a column, since the vertical axis goes through the same table. It should also check that a constant image keeps its value for odd sides, that an even image gives the plain mean with the present rounding, and that a texture one texel wide but several high still halves correctly. An array with two different odd-sized layers would confirm that no texel leaks from one layer into the next.

@@ -1,6 +1,7 @@
 #include "engine/render/texture_upload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -8,35 +9,44 @@
 namespace engine::render {
 namespace {
 
-// Where each texel of a level of `to` texels samples the level above (of `from` texels): between
-// two texels, with the second one's weight. The samples sit at the same place in texture space as
-// the texel centres, as a filtered blit puts them, so odd sizes do not shift the picture.
+// Which texels of the level above (of `from` texels) each texel of a level of `to` texels covers:
+// the first one, how many, and the weight of each. Halving an odd size makes texels a little wider
+// than two, so they cover three, the outer ones in part. Each texel above then counts the same in
+// the level below, and odd sizes do not shift the picture.
 struct Tap {
-  int first, second;
-  float weight;
+  int first, count;
+  std::array<float, 3> weights;
 };
 std::vector<Tap> Taps(int from, int to) {
   std::vector<Tap> taps(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
-    const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
-    const int first = std::clamp(static_cast<int>(std::floor(at)), 0, from - 1);
-    taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, from - 1),
-                                         std::clamp(at - static_cast<float>(first), 0.0f, 1.0f)};
+    // Measured in 1 / `to` of a texel above, so that every boundary is a whole number.
+    const int begin = i * from, end = begin + from;
+    Tap& tap = taps[static_cast<std::size_t>(i)];
+    tap.first = begin / to;
+    tap.count = (end - 1) / to - tap.first + 1;
+    for (int k = 0; k < tap.count; ++k) {
+      const int left = (tap.first + k) * to;
+      const int covered = std::min(end, left + to) - std::max(begin, left);
+      tap.weights[static_cast<std::size_t>(k)] = static_cast<float>(covered) / static_cast<float>(from);
+    }
   }
   return taps;
 }
 
-// Means are rounded up from a quarter: the levels then come out as a GPU's own mipmap generation
-// makes them (within one step), so distance-field text keeps the weight it had.
+// Means are rounded up from a quarter: where sizes are even, the levels then come out as a GPU's own
+// mipmap generation makes them (within one step), so distance-field text keeps the weight it had.
 constexpr float kRoundUp = 0.75f;
 
-// The next level of `layers` images: each texel filtered from the 2 x 2 texels around its spot
-// (their plain mean where a size is even).
+// The next level of `layers` images: each texel is the mean of the area it covers in the level above
+// (2 x 2 texels where both sizes are even, up to 3 x 3 where they are odd).
 void Halve(const std::uint8_t* from, int w, int h, int layers, int channels, std::vector<std::uint8_t>& to) {
   const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
   to.resize(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * static_cast<std::size_t>(layers) *
             static_cast<std::size_t>(channels));
   const std::vector<Tap> xs = Taps(w, nw), ys = Taps(h, nh);
+  // The rows that one row of the new level covers, blended into one.
+  std::vector<float> blended(static_cast<std::size_t>(w) * static_cast<std::size_t>(channels));
   const auto row = [&](int layer, int y) {
     return from + (static_cast<std::size_t>(layer) * static_cast<std::size_t>(h) + static_cast<std::size_t>(y)) *
                       static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
@@ -44,17 +54,22 @@
   std::size_t out = 0;
   for (int layer = 0; layer < layers; ++layer) {
     for (const Tap& ty : ys) {
-      const std::uint8_t* top = row(layer, ty.first);
-      const std::uint8_t* bottom = row(layer, ty.second);
+      std::fill(blended.begin(), blended.end(), 0.0f);
+      for (int y = 0; y < ty.count; ++y) {
+        const std::uint8_t* texels = row(layer, ty.first + y);
+        const float weight = ty.weights[static_cast<std::size_t>(y)];
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+          blended[i] += static_cast<float>(texels[i]) * weight;
+        }
+      }
       for (const Tap& tx : xs) {
-        const std::size_t a = static_cast<std::size_t>(tx.first) * static_cast<std::size_t>(channels);
-        const std::size_t b = static_cast<std::size_t>(tx.second) * static_cast<std::size_t>(channels);
         for (int c = 0; c < channels; ++c) {
-          const float upper = static_cast<float>(top[a + static_cast<std::size_t>(c)]) * (1.0f - tx.weight) +
-                              static_cast<float>(top[b + static_cast<std::size_t>(c)]) * tx.weight;
-          const float lower = static_cast<float>(bottom[a + static_cast<std::size_t>(c)]) * (1.0f - tx.weight) +
-                              static_cast<float>(bottom[b + static_cast<std::size_t>(c)]) * tx.weight;
-          const float mean = upper * (1.0f - ty.weight) + lower * ty.weight;
+          float mean = 0.0f;
+          for (int x = 0; x < tx.count; ++x) {
+            const std::size_t at = static_cast<std::size_t>(tx.first + x) * static_cast<std::size_t>(channels) +
+                                   static_cast<std::size_t>(c);
+            mean += blended[at] * tx.weights[static_cast<std::size_t>(x)];
+          }
           to[out++] = static_cast<std::uint8_t>(std::min(255.0f, std::floor(mean + kRoundUp)));
         }
       }
